When a note is updated, the columns of the notes table are named in one place and their values are bound in another, matched by position only. With NIF_PROPERTIES alone that is seventeen names and seventeen values to keep in step by eye. If the two orders ever drift apart, SQLite accepts the values and a note silently gets, say, its read-only flag stored as finished. Make each notes column and its value stand together, so that the two cannot disagree. Stored values must stay the same; the logged statement may differ in white space only.

The update of the notes table is built in two halves. In WriteNoteRows, the join lambda collects pieces of SET text such as "note_text=?, hash=?, hash_html=?", depending on mask. Much later, BindNoteColumns goes through the same mask bits again and binds the values with a running parameter number. The only link between the two halves is that both lists happen to be in the same order.

That is fragile because nothing checks it. The SQL text is a few long string literals, and the values are a column of stmt.bind(i++, ...) calls in another function. A missing value shifts every later one by a parameter, including the note ID at the end. In that case the WHERE clause probably matches nothing, and the update at least fails with the "does not exist" message. Two exchanged values are worse, because the parameter count is still right and the statement runs normally.

A concrete case is a note with m_bFinished true and m_bReadOnly false. Today is_finished=? and is_readonly=? are the fifth and sixth names of the properties part, and the fifth and sixth binds of that part are 1 and 0, so the row is correct. If somebody reordered only the two binds, the row would get is_finished 0 and is_readonly 1. Both are plain integers, so SQLite has no reason to complain, and the user would find a locked note after reopening the document.

The present order is correct, and I checked it name by name against the binds, so there is no wrong data to repair. What I want is for the mistake to become impossible to make. A column's name and its value should therefore be written on one line, and both the statement text and the parameters should be derived from that line.

The difficulty is timing. The text has to be complete before the statement can be compiled, and values can only be bound after that. So the list has to be used twice. I write it as a function template, ForEachNoteColumn, which calls column(name, value) for each column that the mask selects. The first pass is given an object that keeps the names, and the second is given an object that binds the values. Since both passes run the same code with the same mask, they see the same columns in the same order.

I considered a static table of mask bit, name and binding function. It would work too, but every entry would need its own lambda with the statement, parameter number, note and error record as arguments, and the seventeen property columns would become harder to read than they are now. Named SQL parameters are another route, but the statement class binds by number, so I would have to go around it to the raw SQLite interface. Collecting the values in a vector of some variant type would copy the note text for no benefit.

The name collector, ColumnNames, appends ", " between entries and "=?" after each name, which is what join plus the literals produce today. It takes the value as an unnamed template argument and does not look at it. That matters slightly for the colours: I pass the GdkColor itself and let the binder call SqlColorText, so the first pass formats no colour text that would be thrown away.

The binder, ColumnBinder, has one overload for each type that occurs: std::string, bool, int, int64_t and GdkColor. These keep the conversions that BindNoteColumns spells out now. A bool still goes in as 1 or 0, a time is still cast to long long so that dates after 2038 keep their value, and a colour is still bound as the text from SqlColorText. That text is a temporary, but BindNoteColumns already passes such a temporary's c_str() to bind, so the lifetime is no different.

One trap in the overload set deserves attention. A bare string literal or const char* given as a value would pick the bool overload, because a pointer converts to bool by a standard conversion, while std::string needs a user-defined one. None of the text values in the list is affected, since they are std::string members or getters that return a const std::string reference. I keep it that way and say so in the comment on the binder.

The note ID in the WHERE clause is the last parameter, and today its number is the return value of BindNoteColumns. The binder already knows the next number, so I call it once more with the ID after the list. With mask NIF_TITLE the text is "UPDATE notes SET note_title=? WHERE note_id=?", the title is parameter 1 and the ID is parameter 2, both before and after. With NIF_TEXT and NIF_PROPERTIES together there are twenty columns, and the ID is parameter 21 in both versions.

One visible detail changes. The last properties literal ends in "custom_note_bkg_color=? " with a trailing space, so the statement today has two spaces before WHERE whenever NIF_PROPERTIES is set. The collected text has one. SQLite does not care, and in this file the text only shows up in the log line of a failed statement. Keeping the extra space would mean a special case in the collector for something that is plainly an accident.

The surrounding flow stays as it is. The SET text is gathered whole at the start of the update and the statement still runs after the other parts, so a failure in formatting or pictures is still met first. A mask without notes columns still gives an empty text and skips the statement. For a given mask the text is the same on every call, so cachedStatement still finds its compiled statement again. That matters because a save goes through WriteNoteRows for each note. Walking the short list twice costs very little next to running the statement.

In the properties branch only the is_expanded update of notes_tree remains, because that flag lives in another table and has its own statement. I leave it there and do not stretch the list over two tables. GdkColor is now named directly in this file, so I include its header here and do not rely on getting it through the note's header. The comment at the top of the file also gets a sentence on the single list, since that is where a reader learns how values reach a statement.

A test should pin down the pairing itself. It should give a note a distinct value for each text, time and colour column, write it with NIF_TEXT, NIF_TITLE and NIF_PROPERTIES, and read the notes row back by column name. The flags have only two values, so they need several rounds, each with a single flag set, to show that no two are exchanged. Further cases should write with NIF_TITLE alone and check that the other columns are untouched, and store a creation date beyond the 32-bit range. An update for an ID that has no notes row must still return false.

@@ -6,6 +6,11 @@
 // a value can neither break nor change a statement, and each statement text
 // is compiled once per connection (the connection's statement cache): a
 // save runs the same dozen statements for every note.
+//
+// The notes columns stand in one list, each name beside its value
+// (ForEachNoteColumn); the UPDATE's text and its parameters both come from it.
+
+#include <gdk/gdkcolor.h>
 
 #include <cstdint>
 #include <string>
@@ -69,6 +74,40 @@
   if (t.IsSet()) stmt.bind(param, static_cast<long long>(t.GetValue()), &err);
   else stmt.bindNull(param, &err);
 }
+
+// Collects the columns it is called with as the text of a SET clause,
+// "name=?, name=?"; the values are not looked at.
+struct ColumnNames {
+  std::string text;
+
+  template <class Value>
+  void operator()(const char* name, const Value&) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += "=?";
+  }
+};
+
+// Binds the value of each column it is called with to the statement's next
+// parameter, from 1 on. Texts must come as std::string: a bare const char*
+// would be taken for a bool.
+class ColumnBinder {
+ public:
+  ColumnBinder(CppSQLite3Statement& stmt, CppSQLite3Exception& err) : m_stmt(stmt), m_err(err) {}
+
+  void operator()(const char*, const std::string& value) { m_stmt.bind(m_next++, value.c_str(), &m_err); }
+  void operator()(const char*, bool value) { m_stmt.bind(m_next++, value ? 1 : 0, &m_err); }
+  void operator()(const char*, int value) { m_stmt.bind(m_next++, value, &m_err); }
+  void operator()(const char*, int64_t value) { m_stmt.bind(m_next++, static_cast<long long>(value), &m_err); }
+  void operator()(const char*, const GdkColor& value) {
+    m_stmt.bind(m_next++, SqlColorText(value).c_str(), &m_err);
+  }
+
+ private:
+  CppSQLite3Statement& m_stmt;
+  CppSQLite3Exception& m_err;
+  int m_next = 1;
+};
 
 // Splits a ";"-separated tag list into its non-empty tags, in order.
 void SplitTags(const std::string& keywords, std::vector<std::string>& out) {
@@ -194,38 +233,38 @@
   return true;
 }
 
-// Binds the values of the collected notes columns, in the order the parts
-// were joined; returns the number of the next parameter.
-int BindNoteColumns(CppSQLite3Statement& stmt, const NoteNode& note, unsigned int mask, CppSQLite3Exception& err) {
-  int i = 1;
+// Calls column(name, value) for each notes column that the parts in mask
+// write, in the same order every time: once for the names (ColumnNames),
+// once for the values (ColumnBinder).
+template <class Column>
+void ForEachNoteColumn(const NoteNode& note, unsigned int mask, Column& column) {
   if (mask & NIF_TEXT) {
-    stmt.bind(i++, note.GetText().c_str(), &err);
-    stmt.bind(i++, note.m_strHash.c_str(), &err);
-    stmt.bind(i++, note.m_strHashHtml.c_str(), &err);
-  }
-  if (mask & NIF_TITLE) stmt.bind(i++, note.m_strTitle.c_str(), &err);
+    column("note_text", note.GetText());
+    column("hash", note.m_strHash);
+    column("hash_html", note.m_strHashHtml);
+  }
+  if (mask & NIF_TITLE) column("note_title", note.m_strTitle);
   if (mask & NIF_PROPERTIES) {
     // Times go in whole: the stored integer is the same for every date a
     // 32-bit value can hold and stays right after 2038.
-    stmt.bind(i++, static_cast<long long>(note.m_nDateCreated), &err);
-    stmt.bind(i++, static_cast<long long>(note.m_nDateModified), &err);
-    stmt.bind(i++, note.m_nIconType, &err);
-    stmt.bind(i++, note.m_strIconPath.c_str(), &err);
-    stmt.bind(i++, note.m_bFinished ? 1 : 0, &err);
-    stmt.bind(i++, note.m_bReadOnly ? 1 : 0, &err);
-    stmt.bind(i++, note.m_bTemplate ? 1 : 0, &err);
-    stmt.bind(i++, note.GetSourceLanguage().c_str(), &err);
-    stmt.bind(i++, note.m_strCloneOf.c_str(), &err);
-    stmt.bind(i++, note.m_bUseTxtColor ? 1 : 0, &err);
-    stmt.bind(i++, note.m_bUseBkgColor ? 1 : 0, &err);
-    stmt.bind(i++, note.m_bUseFont ? 1 : 0, &err);
-    stmt.bind(i++, SqlColorText(note.m_clrTxt).c_str(), &err);
-    stmt.bind(i++, SqlColorText(note.m_clrBkg).c_str(), &err);
-    stmt.bind(i++, note.m_strCustomFont.c_str(), &err);
-    stmt.bind(i++, note.m_bUseNoteBkgColor ? 1 : 0, &err);
-    stmt.bind(i++, SqlColorText(note.m_clrNoteBkg).c_str(), &err);
-  }
-  return i;
+    column("date_created", note.m_nDateCreated);
+    column("date_modified", note.m_nDateModified);
+    column("icon_type", note.m_nIconType);
+    column("icon_info", note.m_strIconPath);
+    column("is_finished", note.m_bFinished);
+    column("is_readonly", note.m_bReadOnly);
+    column("is_template", note.m_bTemplate);
+    column("syntax_highlight", note.GetSourceLanguage());
+    column("note_clone_id", note.m_strCloneOf);
+    column("use_custom_txt_color", note.m_bUseTxtColor);
+    column("use_custom_bkg_color", note.m_bUseBkgColor);
+    column("use_custom_font", note.m_bUseFont);
+    column("custom_txt_color", note.m_clrTxt);
+    column("custom_bkg_color", note.m_clrBkg);
+    column("custom_font", note.m_strCustomFont);
+    column("use_custom_note_bkg_color", note.m_bUseNoteBkgColor);
+    column("custom_note_bkg_color", note.m_clrNoteBkg);
+  }
 }
 
 // The note's picture IDs as they were before an update that rewrites its
@@ -286,13 +325,8 @@
   const std::string& id = note.m_strID;
 
   // The notes columns are collected into one statement that runs last.
-  std::string columns;
-  auto join = [&columns](const char* part) {
-    if (!columns.empty()) columns += ", ";
-    columns += part;
-  };
-  if (mask & NIF_TEXT) join("note_text=?, hash=?, hash_html=?");
-  if (mask & NIF_TITLE) join("note_title=?");
+  ColumnNames columns;
+  ForEachNoteColumn(note, mask, columns);
 
   if ((mask & NIF_FORMATTING) && !WriteFormatting(_db, note, newNote, err)) return Fail(error, err);
   if ((mask & NIF_ANCHORS) && !WriteAnchors(_db, note, newNote, err)) return Fail(error, err);
@@ -324,10 +358,6 @@
   }
 
   if (mask & NIF_PROPERTIES) {
-    join("date_created=?, date_modified=?, icon_type=?, icon_info=?, is_finished=?, is_readonly=?, "
-         "is_template=?, syntax_highlight=?, note_clone_id=?, use_custom_txt_color=?, use_custom_bkg_color=?, "
-         "use_custom_font=?, custom_txt_color=?, custom_bkg_color=?, custom_font=?, "
-         "use_custom_note_bkg_color=?, custom_note_bkg_color=? ");
     if (!ExecLogged(_db, "UPDATE notes_tree SET is_expanded=? WHERE note_id=?", err, [&](CppSQLite3Statement& st) {
           st.bind(1, note.m_bExpanded ? 1 : 0, &err);
           st.bind(2, id.c_str(), &err);
@@ -357,12 +387,14 @@
 
   if ((mask & NIF_CUSTOM_PROPERTIES) && !WriteCustomProperties(_db, note, newNote, err)) return Fail(error, err);
 
-  if (!columns.empty()) {
-    const std::string sql = "UPDATE notes SET " + columns + " WHERE note_id=?";
+  if (!columns.text.empty()) {
+    const std::string sql = "UPDATE notes SET " + columns.text + " WHERE note_id=?";
     CppSQLite3Statement stmt = _db.cachedStatement(sql.c_str(), &err);
     int changed = 0;
     if (!SqlFailed(err)) {
-      stmt.bind(BindNoteColumns(stmt, note, mask, err), id.c_str(), &err);
+      ColumnBinder binder(stmt, err);
+      ForEachNoteColumn(note, mask, binder);
+      binder("note_id", id);  // the WHERE clause's parameter, after the columns
       if (!SqlFailed(err)) changed = stmt.execDML(&err);
     }
     if (SqlFailed(err)) {
